The tests for the reports menu check which command each password report sends, what is printed and which messages appear, but not what the report leaves in the simulated printer's fiscal memory. An X report that closed the day by mistake would still pass its cases. Please have the password report cases state how many records each one writes. The tests should also show that X leaves the day's totals open while Z closes them into one record, and that the by-number, by-date, tax history and articles reports add no record. A closure is permanent, so this difference matters most.

The parameterised test behind the password reports takes a `PasswordReportCase`, puts the printer into its state, runs the actions through `InReports`, and compares the requests, the paper and the messages. The struct has fields for exactly those things. It has no field for the lasting effect of a report, which is whether a record was written to the fiscal memory, and the test body never asks about it.

That effect is the main difference between two of the choices. Z sends "4826,0" and X sends "4826,2", both under `PrintDailyReport`. In the simulator, type "0" writes a closure record and type "2" prints only. A closure is permanent on a real fiscal printer, so an X that closes the day is the worst confusion this menu could cause. The present cases separate the two by the data sent and by the heading on the paper, and neither of those says anything about the memory.

A concrete input shows the gap. Suppose the simulated printer prints "DAILY REPORT X" for "4826,2" but also writes a closure. Under the present lines the requests match, the heading is found, the messages are empty and the case passes. With a record count in the case, the memory goes from 0 records to 1 while the X case expects 0 more, so the test fails on the size comparison. For Z with "4826,0", the same comparison expects one more record than before and gets it.

I want the expectation to live in the table, because the table is where a reader looks up what each report does. The new field is `closures`, placed last in the struct with a default of 0. Every case that writes nothing can then stay as it is, and only the plain Z case has to state 1. Putting the field in the middle would force me to touch every row just to say zero.

The default also makes the refused and abandoned Z cases stricter without any change to their text. Z on a read-only memory still sends its command, and the printer must refuse the record, so 0 is the right number there. A prompt that is closed, a fatal bit that stops Z before its prompt, and an empty password should all leave the memory as it was.

I take the record count after `c.state` has run and before `InReports`, and I compare against that count plus `closures`. Comparing with a fixed total would also work while the starting memory is empty, but it would tie every case to how the serviced printer is set up. The relative form keeps working if a state function ever writes closures of its own.

Reading the memory needs a small helper in the `ReportsWindow` fixture. `WithPrinter` in the base fixture discards what its function returns, so `Records()` fills a local vector inside the lambda and returns it. It must not be called from inside another `WithPrinter`, because the simulator holds a plain `std::mutex` during that call and a nested call would deadlock. I therefore keep all its uses outside those lambdas. It sends nothing to the printer, so the request log that the next line compares is not disturbed.

A count alone does not show that the day itself survives an X report. For that I add a test with a day of two receipts and 1250 hundredths in the first tax group, set directly in `fiscalMemory.day`. After X, the records must equal those from before, `byTax` must still hold 1250 and `receipts` must still be 2. After Z, there must be one more record, of kind 'Z', with the same totals and 2 receipts, and the day must be back to zeros. I set the whole `DayTotals` rather than two of its members, so that nothing left from the setup, such as storno amounts, can blur the comparison.

The alternative would be to ring up real receipts through `Handle`. That would bring sale commands, tax rates and receipt rules into a test about the reports menu, and a failure there would point to the wrong place. The totals structure is what the closure is documented to write, so filling it directly is the shorter and clearer route.

The remaining choices open dialogs of their own instead of the shared password prompt, so they do not fit the `PasswordReportCase` table. I give them one test that goes through `TypeN`, `TypeD`, `TypeT` and `TypeA` on a fiscalised printer with one closure. By-number printing needs the `Fiscalized` bit, and the date reports need a closure inside their range, so the printer's clock is set to 8 March 2009, which is the PC date the fixture uses. Each action types the password and clicks the dialog's print button with the values the dialog offers.

A test that only compares records would also pass if nothing was printed at all. I therefore clear the paper before each choice and require that it is not empty afterwards. I do not name the printed line for each report here, because the headings are probably better pinned by the tests of the individual dialogs, and repeating them would add a second place to maintain. A refusal cannot slip through either: it would open the status dialog, which the script does not expect, and the seam fails the test on an unscripted dialog.

Comparing whole record vectors in these tests is stricter than comparing counts, since `FmRecord` has a defaulted equality and an overwritten record would show up as well. The cost is that a mismatch prints raw bytes, because the type has no printer for the test framework. I accept that, since the trace with the case index and the failing line are enough to find the report at fault. No program code has to change, as the simulator already documents the behaviour these checks rely on.

@@ -85,6 +85,13 @@
         std::vector<QString> names;
         for (const auto& m : script.modals) names.push_back(m.objectName);
         return names;
+    }
+    // What the fiscal memory holds now. Takes the printer's lock, so it is never called inside
+    // WithPrinter.
+    std::vector<qmrsim::FmRecord> Records() {
+        std::vector<qmrsim::FmRecord> records;
+        WithPrinter([&records](Printer& p) { records = p.fiscalMemory.Records(); });
+        return records;
     }
     void ExpectOverTheWindow(const QPoint& shownAt, const QWidget& form) const {
         // Judged against the main window through the shared placement check.
@@ -101,6 +108,7 @@
     std::vector<Sent> sent;
     std::vector<QString> messages;
     const char* printed;  // a line of the report on the paper; nothing printed at all
+    std::size_t closures = 0;  // records the report adds to the fiscal memory
 };
 
 void ReadOnlyMemory(Printer& p) {
@@ -122,7 +130,10 @@
 TEST_P(PasswordReports, SendTheirCommandsAfterTheStatusAndThePrompt) {
     const PasswordReportCase& c = GetParam();
     WithPrinter([&](Printer& p) { c.state(p); });
+    const std::size_t recordsBefore = Records().size();
     InReports(c.actions);
+    // A closure cannot be taken back, so a report that should write none must leave the count alone.
+    EXPECT_EQ(Records().size(), recordsBefore + c.closures);
     EXPECT_EQ(TakeRequests(), c.sent);
     WithPrinter([&](Printer& p) {
         // A null printed means nothing may reach the paper at all.
@@ -148,7 +159,8 @@
                            {Click(&TReportDlg::TypeZ), EnterPassword("4826")},
                            {Status, {qmr::PrintDailyReport, "4826,0"}},
                            {},
-                           "DAILY REPORT Z"},
+                           "DAILY REPORT Z",
+                           1},
         // The message, and the report is asked for all the same (the printer refuses it).
         PasswordReportCase{"ZOnAReadOnlyMemory",
                            ReadOnlyMemory,
@@ -222,6 +234,34 @@
     EXPECT_EQ(ModalNames(), (std::vector<QString>{"ReportDlg", "RepPwdDlg", "RepPwdDlg"}));
 }
 
+TEST_F(ReportsWindow, AnXReportLeavesTheDayOpenAndAZReportClosesItIntoOneRecord) {
+    // A day of two receipts, 12.50 in the first tax group.
+    qmrsim::DayTotals day;
+    day.byTax[0] = 1250;
+    day.receipts = 2;
+    WithPrinter([&day](Printer& p) { p.fiscalMemory.day = day; });
+    const std::vector<qmrsim::FmRecord> before = Records();
+
+    InReports({Click(&TReportDlg::TypeX), EnterPassword("4826")});
+    EXPECT_EQ(Records(), before);
+    WithPrinter([&day](Printer& p) {
+        EXPECT_EQ(p.fiscalMemory.day.byTax, day.byTax);
+        EXPECT_EQ(p.fiscalMemory.day.receipts, 2);
+    });
+
+    InReports({Click(&TReportDlg::TypeZ), EnterPassword("4826")});
+    const std::vector<qmrsim::FmRecord> after = Records();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().kind, 'Z');
+    EXPECT_EQ(after.back().totals, day.byTax);
+    EXPECT_EQ(after.back().receipts, 2);
+    // The next day starts from nothing.
+    WithPrinter([](Printer& p) {
+        EXPECT_EQ(p.fiscalMemory.day.byTax, qmrsim::DayTotals{}.byTax);
+        EXPECT_EQ(p.fiscalMemory.day.receipts, 0);
+    });
+}
+
 TEST_F(ReportsWindow, AZReportPrintsAClosureThatTheByNumberDialogThenOffers) {
     WithPrinter([](Printer& p) {
         // Two earlier closures, then blank paper, so only this run's print is checked.
@@ -528,6 +568,43 @@
         ArtForm->OkBt->click();
         EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{qmr::PrintArticlesReport, c.data}}));
     }
+}
+
+// The choices with a dialog of their own only print: the fiscal memory stays as it was.
+TEST_F(ReportsWindow, TheReportsWithTheirOwnDialogsAddNoRecord) {
+    WithPrinter([](Printer& p) {
+        // One closure on the PC's day, inside the dates and numbers the dialogs offer.
+        qmrsim::SetClock(p, *qmrsim::ParseClockText("08-03-09 09:00"));
+        ZClosures(p, 1);
+        p.SetStatusBit(st::Fiscalized);
+    });
+    const std::vector<qmrsim::FmRecord> before = Records();
+    const ModalAction printByNumber = [](QDialog&) {
+        ByNumDlg->PwdBox->setText("4826");
+        ByNumDlg->OkBt->click();
+    };
+    const ModalAction printByDate = [](QDialog&) {
+        ByDateDlg->PwdBox->setText("4826");
+        ByDateDlg->OkBt->click();
+    };
+    const ModalAction printArticles = [](QDialog&) {
+        ArtForm->PwdBox->setText("4826");
+        ArtForm->OkBt->click();
+    };
+    const std::pair<QPushButton* TReportDlg::*, ModalAction> reports[] = {{&TReportDlg::TypeN, printByNumber},
+                                                                          {&TReportDlg::TypeD, printByDate},
+                                                                          {&TReportDlg::TypeT, printByDate},
+                                                                          {&TReportDlg::TypeA, printArticles}};
+    int index = 0;
+    for (const auto& [choice, print] : reports) {
+        SCOPED_TRACE(index++);
+        WithPrinter([](Printer& p) { p.paper.clear(); });
+        InReports({Click(choice), print});
+        // The report did come out, so the records were left alone by a real print.
+        WithPrinter([](Printer& p) { EXPECT_FALSE(p.paper.empty()); });
+        EXPECT_EQ(Records(), before);
+    }
+    EXPECT_TRUE(script.messages.empty());
 }
 
 // What a report dialog's control shows, and how far typing goes in an edit.
